SubRip cues often style a few words with override blocks instead of tags, as in `He {\i1}really{\i0} went`. Today the two blocks are read as unrelated standalone codes, so nothing says that they enclose a stretch of text, and a translation can separate or reverse them.

Blocks that only switch italic, bold, underline or strikeout on or off should be read as a formatting pair around their text, as `<i>` and `</i>` are, wherever they nest cleanly. Blocks that cannot be paired safely should stay standalone, and tags should pair as they do now. The marked text of affected cues changes accordingly.

The SubRip pattern recognises two kinds of markup: HTML-like tags, whose name lands in group 2, and override blocks of the form `{\...}`, which have no name. The branch for a match without a name sets the token's kind to `Standalone` whatever the block contains. `{\an8}`, which positions a cue, and `{\i1}`, which starts italics, therefore get the same treatment. The pairing loop only looks at `Open` and `Close` tokens, so it never considers an override block.

For `He {\i1}really{\i0} went` the present lines give text, a standalone `{\i1}`, text, a standalone `{\i0}` and text. The same sentence written with `<i>` and `</i>` gives an open and a close, with `closeWith` holding `</i>`. Both cues mean the same thing, but only the second records that the markup encloses the word "really".

That difference matters once the text is translated. In the inline model a `Formatting` pair may be dropped when an engine cannot keep it, and may be repeated when word order splits its stretch, while an `Object` code is simply something kept whole. Two independent objects give a translation no reason to keep `{\i1}` before `{\i0}`, and if they swap, the italics start where they should end. A pair carries that constraint by itself.

I limit this to blocks that contain exactly one switch: one of the letters i, b, u or s followed by 0 or 1. The digit 1 makes the token an `Open` and 0 makes it a `Close`. The name becomes the backslash and the letter, which cannot collide with a tag name, because the tag pattern requires a name to begin with a letter. So `</i>` can never close `{\i1}`, and `{\i0}` can never close `<i>`.

The simplest approach would be to give these tokens the two kinds and leave the loop as it is, but that would break tags that pair today. The loop compares a close only with the last entry in `open`. In `<i>{\i1}x</i>`, the waiting `{\i1}` would be that last entry, `</i>` would fail to match, and a correct tag pair would be lost. Hence the pairing needs rules of its own for switches, and I move it into a separate function where those rules can be read together.

The main rule is that a switch never blocks a tag. When a close looks for its partner, it goes from the innermost open outwards, passes over switches of other names, and stops at the first tag with a different name. For a tag this amounts to comparing with the innermost open tag, which is what the loop does now. Switches passed over on the way to a match become standalone, because they would otherwise cross the pair being closed.

Overrides are also independent of each other, so they may legitimately overlap. In `{\i1}{\b1}x{\i0}y{\b0}` italic ends before bold does, and the two stretches cannot both be nested pairs. Under the new rules `{\i0}` passes over the waiting bold switch, pairs with `{\i1}`, and leaves `{\b1}` standalone. When `{\b0}` arrives it finds no partner and also stands alone. One of the two stretches gains a pair, and the other keeps the form it has today.

A tag is the boundary that a switch does not cross. In `{\i1}<b>x{\i0}y</b>` the off switch meets `<b>` first and gets no partner. At that point the italics have nevertheless ended, so the earlier `{\i1}` must stop waiting too; otherwise a later `{\i0}` could claim it and form a pair over text that is not italic. An off switch without a partner therefore releases every waiting switch of its style, while `<b>` and `</b>` pair normally.

Switches do not nest the way tags do. In `{\i1}a{\i1}b{\i0}c` the second block changes nothing, and the single `{\i0}` ends the italics altogether. Pairing the inner block with the off switch would describe only b as italic. I keep the first switch waiting and make the repeated one standalone, so the pair covers a and b, which is the stretch that is really italic.

Other blocks can change the same styles in ways that a pair cannot express: `{\b1\i0}` sets two at once, `{\b700}` gives a weight, `{\i}` returns to the default, and `{\r}` resets everything. I could try to work out the effect of each of them on each waiting switch. It is simpler and safer to release all waiting switches when such a block appears, even if that occasionally costs a valid pair. The pattern that finds these blocks requires that no letter follows the style letter, so `\bord` and `\shad` do not count as bold and strikeout, and `{\an8}` does not match at all.

An on switch that is still waiting at the end of the cue also becomes standalone. This differs on purpose from an unmatched tag, which stays an `Open` token as it does now. It is common to write `{\i1}` at the start of a cue and let the end of the cue finish it, and treating that block as standalone is the existing behaviour.

The step that turns tokens into a segment should need no change. It probably pops one recorded open for each `Close` token, so each matched close must meet its own open as the innermost one left. The pairing ensures this, because every switch between the two has already become standalone. That step still has to be checked for how it treats the kinds, but the switch tokens use the same fields as tags: the default type is `Formatting`, and `closeWith` holds the exact off block, so writing the pair back can reproduce both blocks.

There is one visible consequence. A cue with a paired switch now has one code with two paired markers where it had two standalone ones, so its marked text differs. Translation memory entries keyed by the old marked text will probably not match for those cues. I accept that, since the new form is the same one that tagged cues get. WebVTT is unaffected, because the classification of overrides runs only for SubRip.

Tests should pin down that `He {\i1}really{\i0} went` yields one `Formatting` code whose open is `{\i1}` and whose close is `{\i0}`. They should also cover the overlapping italic and bold case, `<i>{\i1}x</i>` keeping its tag pair, a repeated on switch, a lone `{\i1}` remaining standalone, and `{\i1}a{\b1\i0}b{\i0}` producing no pair. A translation that moves the styled word should come back with both blocks still around it.

@@ -2,7 +2,8 @@
  * Reads SubRip and WebVTT subtitle files into translatable pieces and writes translations back by
  * replacing those pieces' ranges in the decoded text. read decodes the bytes, splits them into
  * lines and walks cue by cue, skipping the WebVTT header and NOTE, STYLE and REGION blocks; each
- * cue's text lines are cut into text, tag and line-break tokens, open and close tags are paired,
+ * cue's text lines are cut into text, tag and line-break tokens, open and close tags are paired, as
+ * are SubRip's override blocks that switch one style on and off again ({\i1} and {\i0}),
  * and the tokens build an inline segment while the piece keeps the source range of those lines.
  * write turns each translated piece into a replacement of its range, may rewrite a WebVTT Language
  * header, and re-encodes with the encoding found on reading.
@@ -12,6 +13,8 @@
 #include "formats/common/languagetag.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,11 +60,18 @@
     enum class Kind { Text, Open, Close, Standalone, Break };
     Kind kind = Kind::Text;
     QString text; ///< the text (entities resolved) or the markup
-    QString name; ///< a tag's name, lower case
+    QString name; ///< a tag's name, lower case; for a style switch a backslash and its letter
     CodeType type = CodeType::Formatting;
     QString closeWith; ///< for an Open matched by a Close: that close's markup
     // Set on both tokens of a pair; closeWith is filled only on matched opens.
     bool matched = false;
+    // What a SubRip override block does to italic, bold, underline and strikeout.
+    enum class Styling {
+        None,   ///< nothing, e.g. {\an8}; also every token that is no override block
+        Switch, ///< only turns one of them on or off, e.g. {\i1}
+        Other,  ///< changes them in another way, e.g. {\b1\i0}, {\b700} or {\r}
+    };
+    Styling styling = Styling::None;
 };
 
 // Only in WebVTT are voice, language and ruby tags elements; every other tag, and all SubRip tags,
@@ -119,12 +129,95 @@
     return out;
 }
 
+// Completes the standalone token of a SubRip override block: one that only switches a style on or
+// off becomes an Open or a Close, to be paired; any other stays standalone.
+void classifyOverride(Token &token) {
+    static const QRegularExpression styleSwitch(u"^\\{\\\\([ibus])([01])\\}$"_s);
+    // No letter may follow the style's own, so that \bord or \shad is not taken for a style.
+    static const QRegularExpression restyling(u"\\\\(?:[ibus](?![a-zA-Z])|r)"_s);
+    const QRegularExpressionMatch match = styleSwitch.match(token.text);
+    if (match.hasMatch()) {
+        // The backslash keeps the name apart from every tag's.
+        token.name = u'\\' + match.captured(1);
+        token.kind = match.capturedView(2) == u"1" ? Token::Kind::Open : Token::Kind::Close;
+        token.styling = Token::Styling::Switch;
+    } else if (restyling.match(token.text).hasMatch()) {
+        token.styling = Token::Styling::Other;
+    }
+}
+
+// Pairs each close with the innermost open of its name, so that pairs nest; a close that matches
+// none stands alone. An unmatched tag stays open, while an unmatched switch stands alone.
+void pairTokens(QList<Token> &tokens) {
+    // The opens still waiting for their close, innermost last.
+    QList<qsizetype> open;
+    // The place in open of the token that a close ends, or -1. Switches of other names are passed
+    // over, tags are not; e.g. in <i><b>x</i> the </i> meets <b> and matches nothing.
+    const auto partnerOf = [&](const Token &close) -> qsizetype {
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            const Token &candidate = tokens.at(open.at(k));
+            if (candidate.name == close.name)
+                return k;
+            if (candidate.styling != Token::Styling::Switch)
+                return -1;
+        }
+        return -1;
+    };
+    // Makes the waiting switches of a style stand alone; with an empty name, those of every style.
+    const auto release = [&](const QString &name) {
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            Token &waiting = tokens[open.at(k)];
+            if (waiting.styling == Token::Styling::Switch &&
+                (name.isEmpty() || waiting.name == name)) {
+                waiting.kind = Token::Kind::Standalone;
+                open.removeAt(k);
+            }
+        }
+    };
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        Token &token = tokens[i];
+        const bool isSwitch = token.styling == Token::Styling::Switch;
+        if (token.styling == Token::Styling::Other) {
+            // Which styles are still on after such a block is not followed further.
+            release(QString());
+        } else if (token.kind == Token::Kind::Open) {
+            // Switches do not nest: turning on a style that is on already changes nothing, and
+            // the next {\i0} ends the italics of the first {\i1}.
+            const bool repeated =
+                isSwitch && std::any_of(open.cbegin(), open.cend(), [&](qsizetype waiting) {
+                    return tokens.at(waiting).name == token.name;
+                });
+            if (repeated)
+                token.kind = Token::Kind::Standalone;
+            else
+                open.append(i);
+        } else if (token.kind == Token::Kind::Close) {
+            const qsizetype partner = partnerOf(token);
+            if (partner >= 0) {
+                // Only switches can stand inside the partner here; they would cross the pair.
+                while (open.size() > partner + 1)
+                    tokens[open.takeLast()].kind = Token::Kind::Standalone;
+                Token &opening = tokens[open.takeLast()];
+                opening.closeWith = token.text;
+                opening.matched = true;
+                token.matched = true;
+            } else {
+                token.kind = Token::Kind::Standalone;
+                // The style is off from here, so no later switch may close an earlier one.
+                if (isSwitch)
+                    release(token.name);
+            }
+        }
+    }
+    release(QString());
+}
+
 // The tokens of a cue's lines [first, last] of the text.
 QList<Token> cueTokens(const QString &text, const QList<Line> &lines, qsizetype first,
                        qsizetype last, SubtitleFile::Format format) {
     // SubRip tags are HTML-like tags or {\...} override blocks; WebVTT tags are HTML-like tags or
-    // timestamp tags such as <00:01.000>. A match without a name in group 2 becomes a standalone
-    // token.
+    // timestamp tags such as <00:01.000>. A match without a name in group 2 is an override block
+    // or a timestamp.
     static const QRegularExpression subRipTag(
         u"<(/?)([a-zA-Z][a-zA-Z0-9]*)([^<>]*)>|\\{\\\\[^{}]*\\}"_s);
     static const QRegularExpression webVttTag(
@@ -153,7 +246,10 @@
             Token token;
             token.text = match.captured();
             if (match.capturedLength(2) == 0) {
-                token.kind = Token::Kind::Standalone; // {\an8}, a timestamp
+                // {\an8} and a timestamp stand alone; {\i1} and {\i0} may be a pair.
+                token.kind = Token::Kind::Standalone;
+                if (!vtt)
+                    classifyOverride(token);
             } else {
                 token.name = match.captured(2).toLower();
                 token.kind = match.capturedLength(1) ? Token::Kind::Close : Token::Kind::Open;
@@ -174,25 +270,7 @@
             tokens.append(lineBreak);
         }
     }
-    // Each close with the innermost open of its name; a close that matches none stands alone.
-    QList<qsizetype> open;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        Token &token = tokens[i];
-        if (token.kind == Token::Kind::Open) {
-            open.append(i);
-        } else if (token.kind == Token::Kind::Close) {
-            // Only the innermost open can match; e.g. in <i><b>x</i> the </i> meets <b>, becomes
-            // standalone, and both opens stay unmatched.
-            if (!open.isEmpty() && tokens.at(open.last()).name == token.name) {
-                tokens[open.last()].closeWith = token.text;
-                tokens[open.last()].matched = true;
-                token.matched = true;
-                open.removeLast();
-            } else {
-                token.kind = Token::Kind::Standalone;
-            }
-        }
-    }
+    pairTokens(tokens);
     return tokens;
 }
 
